The reliability test support says several things twice or by hand. `count` and `last` of `ReplyTally` each look up an id and handle its absence, `ReplyTally::add` tests for cases that its version check already rejects, and `endProcessesRunning` spells out the same signal-and-wait step for SIGTERM and SIGKILL. `pipeline` mixes its reading loop with a result flag shared between two threads, which is correct only because a comment keeps the join in place. Please simplify these functions so that each rule stands once. Signatures, return values, signal order and time limits must stay as they are.

The functions in question all work today, so this is about how much a reader has to hold in mind to trust them. Test support deserves that care, because a mistake here shows up as a misleading result in some other test. I want to keep every signature and return value, and change only how the functions reach them.

The plainest repetition is in `ReplyTally`. `count` and `last` both call `replies_.find(idText)`, compare the iterator with `replies_.end()`, and choose a fallback. The only real difference is what they take from the list: `count` wants its size and `last` wants its last element. A single lookup that gives the list for an id, or an empty list when the id has no reply, leaves each function with just its own question.

That lookup cannot become a private member of `ReplyTally`, because the class is declared in a header that has to stay as it is. A function in an unnamed namespace that takes the map by const reference does the job. It returns a reference, so the empty list must outlive the call, and a function-local static const vector gives that. Returning the vector by value would copy every reply, and it would also leave `last` returning a reference into a temporary.

`last` also keeps its own static `Json` for the missing case. The `Json` class already offers `sharedNull()`, documented as the shared constant returned by failed lookups, which is exactly this situation. Using it removes a second Null constant, and the returned reference stays valid just as before. A caller that chains `get` calls on an absent reply still walks through Null values.

Take a tally that has received one line, `{"jsonrpc":"2.0","id":5,"result":{}}`. Its key is the dumped id, `5`. At present `count("5")` finds the entry and gives 1, while `count("6")` reaches the end of the map and gives 0. With the shared lookup, the first call sees a list of size 1 and the second sees the empty list, so the answers are again 1 and 0. `last("6")` gives a Null in both forms, and `last("5")` gives the stored object.

`add` carries a different kind of redundancy. It passes an `ok` flag to `Json::parse`, then tests the flag, then the kind, then the `jsonrpc` text. But `parse` is documented to give Null on any failure, `get` gives the shared Null on anything that is not an Object, and `textOrEmpty` gives an empty view for anything that is not a String. The comparison with `"2.0"` therefore already rejects everything that the first two tests reject.

Two inputs show this. For `[1,2]`, the present condition stops at the kind test and returns false. Without that test, `get("jsonrpc")` on the array gives Null, its text is empty, and the comparison returns false as well. For the text `not json`, the flag is false today. Without the flag the value is Null and takes the same path to false. Since this relies on how `Json` behaves, I want a short comment there, or someone will put the tests back.

In `endProcessesRunning`, the termination sequence is a `kill` followed by a wait for `kit::runsFile` to turn false, written once for SIGTERM with 3 seconds and once for SIGKILL with 2. A small function that sends a given signal and reports whether the process stopped running the file within a given time covers both. The loop then says what it means: if SIGTERM does not end the process, use SIGKILL.

I considered a table of signal and time-out pairs with a loop over it. For two steps that is more machinery than the repetition it removes, and it hides the order. The check before the first signal has to stay in the loop, together with its comment, because it protects an unrelated program that may have taken over a recorded process id. A process that ignores SIGTERM is still given 3 seconds, then killed, then waited for up to 2 seconds. One that leaves at SIGTERM never sees the second signal.

`pipeline` is the most delicate. The writer thread stores its outcome in a local `written`, the main thread reads it, and the code is free of a data race only because `writer.join()` comes first. A comment has to say so. `std::async` with `std::launch::async` expresses the same arrangement as a `std::future<bool>`: the value can be had only through `get()`, which waits for the writer. The ordering then follows from the type instead of from the position of a line.

The launch policy matters. Without it, the library may defer the write until `get()` is called, which happens after reading, and the helper would then receive no requests while this side waits for replies. So the policy has to be explicit. The write keeps its stall limit of `10 + quietSeconds`, and `<future>` takes the place of `<thread>` among the includes, provided nothing else there uses threads, which is probably the case since this is support code with one concurrent function.

There is one difference on an exceptional path. If `afterReply` throws today, the still joinable `std::thread` is destroyed and the process terminates. A future from `std::async` waits for its task in its destructor instead, so the exception reaches the caller once the writer is done. In the same way, an exception in the writer comes out of `get()` rather than ending the program. Neither is a path that the function aims for, and both outcomes are kinder to a test run.

I would also give the reading loop its own function. It has a contract of its own: it stops at the wanted count or at the first failed read, so the result may be short. Once it is separate, `pipeline` reads as start the writer, read, check the writer. The loop itself must not change, including the call to `afterReply` with the count after each line, since the load tests probably rely on that to pause reading. For three wanted replies where only two come, the result still has two lines.

As for tests, the existing reliability tests exercise all of these functions through real helper runs, and they should need no adjustment. The points worth pinning down are an absent id giving 0 and Null, non-object and malformed lines being refused by `add`, and `pipeline` returning a short list when replies stop. The failure text for a stalled writer keeps its message, although the expression that the framework prints beside it becomes `written.get()`. `EXPECT_TRUE` evaluates its argument once, so calling `get()` inside it is safe.

@@ -24,10 +24,43 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
-#include <thread>
 
 namespace kst::reliability {
+
+namespace {
+
+// Reads reply lines until `replies` have come or a read fails (nothing for `quietSeconds`, or the
+// stream ended), so the result may be shorter than `replies`.
+std::vector<std::string> readReplies(kit::ChildProcess& helper, std::size_t replies, double quietSeconds,
+                                     const std::function<void(std::size_t)>& afterReply) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (lines.size() < replies && helper.readLine(line, quietSeconds)) {
+        lines.push_back(line);
+        if (afterReply) afterReply(lines.size());
+    }
+    return lines;
+}
+
+// Sends the signal to the process; true once it no longer runs `file`, false when it still does
+// after `seconds`.
+bool endsOnSignal(pid_t pid, const struct stat& file, int signalNumber, double seconds) {
+    kill(pid, signalNumber);
+    return kit::waitUntil([&] { return !kit::runsFile(pid, file); }, seconds);
+}
+
+// The replies that came for one id, oldest first; empty when none did.
+const std::vector<Json>& repliesFor(const std::map<std::string, std::vector<Json>>& tallied,
+                                    const std::string& idText) {
+    // Gives the returned reference something that outlives the call when the id has no reply.
+    static const std::vector<Json> none;
+    const auto found = tallied.find(idText);
+    return found == tallied.end() ? none : found->second;
+}
+
+}  // namespace
 
 std::unique_ptr<e2e::PeerBundle> bundleWithPeer(const std::string& scenario) {
     auto bundle = std::make_unique<e2e::PeerBundle>();
@@ -36,22 +69,15 @@
 }
 
 // Writes on a second thread while this one reads, since a helper blocked on a full output pipe
-// would stop taking requests. Reading ends at the wanted count or at the first failed read, so the
-// result may be shorter than `replies` and the caller must check its size.
+// would stop taking requests. The result may be shorter than `replies`, so the caller must check
+// its size.
 std::vector<std::string> pipeline(kit::ChildProcess& helper, const std::string& requests, std::size_t replies,
                                   double quietSeconds, const std::function<void(std::size_t)>& afterReply) {
-    bool written = false;
     // The writer waits while the reader pauses (up to 10 s in the tests).
-    std::thread writer([&] { written = helper.write(requests, 10 + quietSeconds); });
-    std::vector<std::string> lines;
-    std::string line;
-    while (lines.size() < replies && helper.readLine(line, quietSeconds)) {
-        lines.push_back(line);
-        if (afterReply) afterReply(lines.size());
-    }
-    // The join must come before `written` is read, as the other thread sets it.
-    writer.join();
-    EXPECT_TRUE(written) << "the helper stopped taking requests";
+    std::future<bool> written =
+        std::async(std::launch::async, [&] { return helper.write(requests, 10 + quietSeconds); });
+    std::vector<std::string> lines = readReplies(helper, replies, quietSeconds, afterReply);
+    EXPECT_TRUE(written.get()) << "the helper stopped taking requests";
     return lines;
 }
 
@@ -72,11 +98,7 @@
         // Checked again for each recorded id: the process may have ended and its number gone to an
         // unrelated program.
         if (pid <= 0 || !kit::runsFile(pid, file)) continue;
-        kill(pid, SIGTERM);
-        if (!kit::waitUntil([&] { return !kit::runsFile(pid, file); }, 3)) {
-            kill(pid, SIGKILL);
-            kit::waitUntil([&] { return !kit::runsFile(pid, file); }, 2);
-        }
+        if (!endsOnSignal(pid, file, SIGTERM, 3)) endsOnSignal(pid, file, SIGKILL, 2);
     }
 }
 
@@ -102,9 +124,10 @@
 }
 
 bool ReplyTally::add(const std::string& line) {
-    bool ok = false;
-    Json reply = Json::parse(line.data(), line.size(), &ok);
-    if (!ok || reply.kind() != Json::Object || reply.get("jsonrpc").textOrEmpty() != "2.0") return false;
+    // Unreadable text parses to Null, and a lookup in anything but an object gives Null, whose text
+    // is empty: the version check refuses those lines too.
+    Json reply = Json::parse(line.data(), line.size());
+    if (reply.get("jsonrpc").textOrEmpty() != "2.0") return false;
     // The id's JSON text is the key, so number 5 and string "5" stay apart.
     const std::string id = reply.get("id").dump();
     replies_[id].push_back(std::move(reply));
@@ -112,15 +135,12 @@
 }
 
 int ReplyTally::count(const std::string& idText) const {
-    const auto found = replies_.find(idText);
-    return found == replies_.end() ? 0 : static_cast<int>(found->second.size());
+    return static_cast<int>(repliesFor(replies_, idText).size());
 }
 
 const Json& ReplyTally::last(const std::string& idText) const {
-    // Gives the returned reference something that outlives the call when the id has no reply.
-    static const Json none;
-    const auto found = replies_.find(idText);
-    return found == replies_.end() ? none : found->second.back();
+    const std::vector<Json>& replies = repliesFor(replies_, idText);
+    return replies.empty() ? Json::sharedNull() : replies.back();
 }
 
 std::vector<std::string> ReplyTally::duplicates() const {
